The copy_files and path_files rows work on plain files and do not handle a failure properly. A file that cannot be written in full during setup goes unnoticed, so the row may time fewer or emptier files than it claims. A directory that cannot be made, removed or copied throws out of the benchmark, which can cost the whole run. A file that cannot be opened is reported with the storage library's last error, which has nothing to do with it. These rows should instead be skipped with the system's own reason, and the remaining rows should still run.

The rows on plain files exist as a yardstick for the storage rows, so they need to be as strict about failure as those are. At present they are not. `MakeFiles` returns `void`, creates its directory with the throwing overload of `std::filesystem::create_directory`, and writes each file through a temporary `std::ofstream` whose state nobody looks at. `CopyFiles` uses the throwing forms of `remove_all` and `copy`. `PathFiles` does test the descriptor from `::open`, but it passes the failure to `Expect`, which prints `LastError().text`.

These are three different faults with one cause: the plain-file code has no way to carry a system error to `SkipWithError`. `LastError` describes the last failure inside the storage library on this thread. A failed `::open` never touches it, so the text shown is either the one for no failure or one left over from an earlier library call. Both mislead whoever reads the output.

The silent case is the worst of the three, because it yields a number that looks valid. Suppose the disk fills up while `copy_files` is being set up with n = 1000. The `std::ofstream` creates an entry, the 32 bytes fail to reach the disk when the temporary is destroyed, and the loop goes on to the next name. The row then times the copying of files that are partly empty, or missing where even the creation failed, and prints the result as though it were 1000 files of `kChildSize` bytes. With the new lines the first failed `::write` returns -1, `MakeFile` returns the error for `ENOSPC`, `MakeFiles` stops there, and the row is skipped with the system's text for a full disk.

The second example is a benchmark directory that does not exist. `TempDir` documents that no file can be made there when its own directory could not be made, so `create_directory` on the path of "source" fails. Today that throws `std::filesystem::filesystem_error` through `CopyFiles`, and nothing in that function catches it. The benchmark runner probably does not catch it either, so the process ends and the rows that come later are lost. With the `std::error_code` overload the same call fills `error`, `MakeFiles` returns it, and the row ends through `SkipWithError` with the reason, typically that there is no such file or directory.

I use `std::error_code` as the carrier because both sources of failure fit into it. The filesystem functions have overloads that fill one, and `errno` converts directly with `std::generic_category()`. A try block around the two benchmark functions would deal with the exceptions, but it would still need something separate for the unchecked writes and for `::open`. Extending `Expect` with a text parameter would touch the library rows, which have nothing to do with this. A small `SkipFor` beside `Expect` keeps the two kinds of reason apart.

For writing the files I move from `std::ofstream` to `::open`, `::write` and `::close`. Checking the stream state would reveal that something failed, but the standard does not promise that `errno` holds the reason afterwards, and the reason is what I want to print. The file already uses `::open` and `::close`, so this brings in no new kind of dependency. The flags `O_CREAT | O_TRUNC` with mode 0666 should match what an output stream does by default, and the content stays `kChildSize` bytes of 'x', so what gets copied or opened is the same as before.

Some edge cases need care in `MakeFile`. A write that is short without failing sets no `errno`, so I map it to `std::errc::io_error` rather than report a stale value. `::close` can itself deliver a delayed write error, so its result counts too, but only when no earlier error is held, because the first cause is the useful one. The descriptor is closed on every way out after a successful open.

In `CopyFiles`, the first iteration removes a "goal" that does not exist yet. `remove_all` treats that as removing nothing, not as an error, so the row still starts normally. If the removal does fail, `copy` is not attempted, because it would overwrite the first reason with a secondary one. The test of `error` comes after `ResumeTiming`, so the function does not return while the timer is paused. The only extra work in the timed part is two tests of an error code, which are negligible beside copying at least a thousand files.

In `PathFiles`, `MakeFiles` runs once per level, and the first level that fails ends the row before the timed loop starts. In the loop, `SystemError` is evaluated directly after the failed `::open`, before any other call can change `errno`. The successful path through the loop is unchanged.

As for checking, these are benchmarks, so the sensible test is a run with `AOSTORAGE_BENCH_DIR` pointing to a missing directory. `copy_files` and `path_files` should then each show an error with the system's text, and the process should go on to the end. A run on a small, nearly full file system should show the same for a failed write. An ordinary run should still print both rows with times.

@@ -13,8 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -66,7 +67,15 @@
   return NumberedNames('c', static_cast<std::size_t>(state.range(0)));
 }
 
-/// Ends a benchmark that has come upon something wrong.
+/// The reason of a call of the system that has just failed.
+std::error_code SystemError() { return {errno, std::generic_category()}; }
+
+/// Ends a benchmark on plain files, of whose failures LastError knows nothing.
+void SkipFor(benchmark::State& state, const std::error_code& error) {
+  state.SkipWithError(error.message().c_str());
+}
+
+/// Ends a benchmark that has come upon something wrong in the library.
 void Expect(benchmark::State& state, bool good) {
   if (!good) state.SkipWithError(LastError().text);
 }
@@ -174,23 +183,45 @@
   }
 }
 
-void MakeFiles(const std::string& path, const std::vector<std::string>& names) {
-  std::filesystem::create_directory(path);
+/// Makes a file of kChildSize bytes of 'x', the same size as a stream.
+std::error_code MakeFile(const std::string& path) {
+  const std::string bytes(kChildSize, 'x');
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return SystemError();
+  std::error_code error;
+  const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+  if (written < 0) {
+    error = SystemError();
+  } else if (static_cast<std::size_t>(written) != bytes.size()) {
+    error = std::make_error_code(std::errc::io_error);  // a short write sets no errno
+  }
+  // The first cause stands; a failed close counts only where the write went well.
+  if (::close(descriptor) != 0 && !error) error = SystemError();
+  return error;
+}
+
+/// Makes a directory with a file for each name. Stops at the first failure and gives its reason.
+std::error_code MakeFiles(const std::string& path, const std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
   for (const std::string& name : names) {
-    // Each file holds kChildSize bytes of 'x', the same size as a stream.
-    std::ofstream(path + "/" + name) << std::string(kChildSize, 'x');
-  }
+    if (error) break;
+    error = MakeFile(path + "/" + name);
+  }
+  return error;
 }
 
 void CopyFiles(benchmark::State& state) {
   const TempDir directory;
-  MakeFiles(directory.File("source"), NamesFor(state));
+  std::error_code error = MakeFiles(directory.File("source"), NamesFor(state));
+  if (error) return SkipFor(state, error);
   for (auto _ : state) {
     state.PauseTiming();
     // The old goal is removed untimed, so each copy starts with no goal directory.
-    std::filesystem::remove_all(directory.File("goal"));
+    std::filesystem::remove_all(directory.File("goal"), error);
     state.ResumeTiming();
-    std::filesystem::copy(directory.File("source"), directory.File("goal"));
+    if (!error) std::filesystem::copy(directory.File("source"), directory.File("goal"), error);
+    if (error) return SkipFor(state, error);
   }
 }
 
@@ -249,7 +280,7 @@
   // Makes root, root/way, root/way/way and root/way/way/way in turn, each holding n files;
   // create_directory works here because each parent was made on the step before.
   for (std::size_t level = 0; level < kDepth; ++level) {
-    MakeFiles(path, names);
+    if (const std::error_code error = MakeFiles(path, names)) return SkipFor(state, error);
     path += std::string("/") + kWay;
   }
   const std::string prefix = directory.File("root/") + Prefix();
@@ -259,7 +290,7 @@
     const std::string file = prefix + names[order[step++ % order.size()]];
     // Times only the open and close of a file three directories below the root.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return Expect(state, false);
+    if (descriptor < 0) return SkipFor(state, SystemError());
     ::close(descriptor);
   }
 }
